The text tests here use only ASCII strings, so one byte is always one code point. A font layer that walked text byte by byte, or mishandled broken UTF-8, would still pass. Please cover multi-byte text: decoding, measured width and outline numbers, filled and stroked drawing, and the 3-D outline geometry should each treat a multi-byte letter as one glyph. For decoding, width and outline numbers, also pin the documented rule that malformed bytes become U+FFFD one byte at a time. Existing checks stay as they are, and the engine itself does not change.

The headers state the text contract clearly. Texts are walked code point by code point, and malformed bytes give U+FFFD one byte at a time. The checks I am working around do not exercise that contract. The width check measures "ab", the outline checks read " " and the empty text, and the 3-D check builds its geometry from "o". In all of these strings the number of bytes equals the number of code points, so a correct decoder and a naive byte loop give the same answer.

The width check shows the gap best. `text_width(f, "ab", 32)` is compared with 32 times the sum of the advances of `U'a'` and `U'b'`. A loop that cast each byte to `char32_t` would satisfy that comparison. With "a\xC3\xA9" the two diverge: the text has three bytes but two code points, U+0061 and U+00E9. The expected width is therefore 32 times two advances, while a byte loop would add three, for U+0061, U+00C3 and U+00A9.

I start with the decoder itself, because a failure there explains failures everywhere else. `next_text_code_point` takes the text and an index that it advances, so a small helper can loop until the index reaches the end and collect the results. The helper stores them as `std::uint32_t` instead of `char32_t`. Vectors of that type print well in a gtest failure message, and I do not have to depend on how a given gtest release prints `char32_t`.

The first decoder case holds one sequence of each length from one to four bytes: U+0061, U+00E9, U+20AC and U+1F600. The other cases are malformed: a byte that can never occur in UTF-8, a lone continuation byte before a letter, a lead byte followed by a letter, and a three-byte sequence cut short. The last one matters most for the "one byte at a time" wording. "\xE2\x82" has to give two U+FFFD, whereas a decoder that replaces the whole truncated sequence at once gives one.

The lead byte before a letter checks something different. For "\xC3" followed by "b" the expected result is U+FFFD and then U+0062, so the letter must survive. A decoder that trusts the lead byte and skips two bytes would swallow the "b". I leave overlong forms and encoded surrogates out of the table. They are malformed as well, but I would first have to check how the decoder classifies them, and the cases I have already pin the byte-wise recovery.

The existing metrics test is the right home for the width and outline checks, since it already has the font loaded and the temporary working folder set up. For the outline numbers, the contract is that only the first code point counts. So "\xC3\xA9o" must give the same lists as the accented letter alone, and that letter must have more polylines than a plain "e", because the accent is a contour of its own. A text that starts with "\xFF" must give the outline of U+FFFD, which I spell out as its own three-byte encoding.

I keep exact equality for the width, as the neighbouring "ab" check does. Each expected value is again the size times a sum of two advances, in the same order as in the text. For the truncated sequence "\xE2\x82" the expected width is 32 times twice the advance of U+FFFD, so the width check also shows that the replacement is counted per byte.

Drawing deserves its own check, because `fill_text` and `stroke_text` go from text to pixels and may probably reach the decoder by a different route than the metrics do. Comparing against stored pixels would be brittle, so I compare extents: the topmost row and the rightmost column that carry ink. At size 64 the accented letter must reach higher than a plain "e", and all of its ink must lie left of its own advance. If its two bytes were drawn as U+00C3 and U+00A9, the second glyph would stand past the first one's advance and push the right extent well beyond that limit.

The extent helper starts `top` at the frame height and `right` at -1, so an empty frame gives a defined result instead of dereferencing the end of an empty set. It also makes the comparison fail in the right direction: if the accented letter drew nothing, its `top` would be 80, which is not less than the top of the plain letter. I assert first that the plain letter has ink, so that the comparison has a real reference.

For the 3-D geometry, the header places a glyph point at the pen plus its own x, scaled along the right vector. The test already has `plain`, the segments of "o" at size 1 without hatching. The text "o\xC3\xA9" must then give exactly the segments of "o" plus those of the accented letter. Each segment in the second part must be moved right by the advance of "o" and keep its height. I compare the coordinates with a tolerance of 1e-4, because adding the pen before or after the rest of the arithmetic may round differently, and the rounding is not what I want to pin.

I considered simply replacing "ab" and "o" with accented strings in the existing checks. That would lose the simple ASCII cases and tie the hatch count of six extra segments to a more complicated glyph. Adding cases beside them leaves those checks untouched, so a failure also tells whether plain text or only multi-byte text is broken.

In the source I write the texts as byte escapes, so the cases do not depend on the encoding the compiler assumes for string literals. Where a letter that is also a hex digit follows an escape, the literal has to be split, because "\xC3b" would be read as one longer escape. The accented letter and the replacement character get names, since several checks use them. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly.

@@ -2,8 +2,11 @@
 // its cache keys, metrics, the bounded outline cache and 3-D text geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "gfx/text_draw.hpp"
 #include "gfx/text_metrics.hpp"
@@ -18,6 +21,31 @@
 using testing::ScopedWorkDir;
 
 VFont dejavu() { return std::move(std::get<VFont>(load_font(kDejaVu, false, 0))); }
+
+constexpr std::string_view kEAcute = "\xC3\xA9";  // U+00E9, two bytes
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Every code point of the text, in order.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < text.size();) {
+    out.push_back(static_cast<std::uint32_t>(next_text_code_point(text, i)));
+  }
+  return out;
+}
+
+// The topmost row and rightmost column with ink (the height and -1 when there is none).
+struct InkExtent {
+  int top, right;
+};
+InkExtent ink_extent(const FrameBuffer& frame) {
+  InkExtent e{frame.height, -1};
+  for (const auto& p : testing::touched(frame)) {
+    e.top = std::min(e.top, p.second);
+    e.right = std::max(e.right, p.first);
+  }
+  return e;
+}
 
 TEST(GlyphOutlineBuilder, ClosesContoursLikeTheFontsImplicitEdge) {
   GlyphOutlineBuilder b;
@@ -83,6 +111,22 @@
   EXPECT_EQ(big.back().x, 1e30f);
 }
 
+TEST(TextCodePoints, DecodesUtf8AndReplacesMalformedBytesOneByOne) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+      {"\xFF", {0xFFFD}},            // never part of UTF-8
+      {"\xA9" "b", {0xFFFD, 0x62}},  // a continuation byte on its own
+      {"\xC3" "b", {0xFFFD, 0x62}},  // the letter after a lead byte survives
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},  // cut short: one per byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.expected);
+  EXPECT_TRUE(first_code_point_or_space("\xE2\x82\xAC" "b") == U'\u20AC');
+  EXPECT_TRUE(first_code_point_or_space("\xFF") == kReplacement);
+}
+
 TEST(VectorText, GlyphOutlinesAndMetrics) {
   ScopedWorkDir dir;
   VFont f = dejavu();
@@ -95,6 +139,12 @@
   }
   EXPECT_TRUE(glyph_outline_numbers(f, " ", 0.01f).empty());
   EXPECT_TRUE(glyph_outline_numbers(f, "", 0.01f).empty());  // the space
+  // Only the first code point counts, however many bytes it takes.
+  auto accented = glyph_outline_numbers(f, kEAcute, 0.01f);
+  EXPECT_GT(accented.size(), glyph_outline_numbers(f, "e", 0.01f).size());
+  EXPECT_EQ(glyph_outline_numbers(f, "\xC3\xA9o", 0.01f), accented);
+  EXPECT_EQ(glyph_outline_numbers(f, "\xFF", 0.01f),
+            glyph_outline_numbers(f, "\xEF\xBF\xBD", 0.01f));  // U+FFFD
   EXPECT_GE(glyph_outline_numbers(f, "S", 0.0001f)[0].size(),
             glyph_outline_numbers(f, "S", 0.05f)[0].size());
   double zero = 0, nan = std::nan("");
@@ -107,6 +157,11 @@
   EXPECT_TRUE(std::signbit(w));
   EXPECT_EQ(glyph_advance(f, first_code_point_or_space("")), glyph_advance(f, U' '));
   EXPECT_EQ(text_width(f, "ab", 32), 32 * (glyph_advance(f, U'a') + glyph_advance(f, U'b')));
+  // One advance per code point, and one of U+FFFD per malformed byte.
+  EXPECT_EQ(text_width(f, "a\xC3\xA9", 32),
+            32 * (glyph_advance(f, U'a') + glyph_advance(f, U'\u00E9')));
+  float replaced = glyph_advance(f, kReplacement);
+  EXPECT_EQ(text_width(f, "\xE2\x82", 32), 32 * (replaced + replaced));
   // The same glyph and tolerance come back equal from the outline cache.
   const FlatOutline& a1 = f.glyph_outline(U'a', 0.01f);
   Contour first = a1.contours[0];
@@ -148,6 +203,25 @@
   float cy = (f.ascender() - 0.27f) * 64;
   EXPECT_EQ(frame.at(static_cast<int>(cx), static_cast<int>(cy)), 0u);
   EXPECT_FALSE(testing::touched(frame).empty());
+}
+
+TEST(VectorText, MultiByteLetterDrawsAsOneGlyph) {
+  ScopedWorkDir dir;
+  VFont f = dejavu();
+  auto plain = testing::make_frame(120, 80);
+  auto filled = testing::make_frame(120, 80);
+  auto stroked = testing::make_frame(120, 80);
+  fill_text(whole_frame(plain), f, "e", 0, 0, 64, 0xFFFFFF, false, false);
+  fill_text(whole_frame(filled), f, kEAcute, 0, 0, 64, 0xFFFFFF, false, false);
+  stroke_text(whole_frame(stroked), f, kEAcute, 0, 0, 64, 0xFFFFFF, true, false);
+  int plain_top = ink_extent(plain).top;
+  ASSERT_LT(plain_top, plain.height);
+  int pen = static_cast<int>(std::ceil(glyph_advance(f, U'\u00E9') * 64));
+  for (const FrameBuffer* frame : {&filled, &stroked}) {
+    InkExtent ink = ink_extent(*frame);
+    EXPECT_LT(ink.top, plain_top);  // the accent stands above the e
+    EXPECT_LT(ink.right, pen);      // no second glyph after it
+  }
 }
 
 TEST(VectorText, Text3dHatchAndNearPlane) {
@@ -166,6 +240,16 @@
     EXPECT_LT(hatched[i].a.y, 0);  // below the ascender line
     EXPECT_GT(hatched[i].a.y, -a - 0.3f);
   }
+  // A two-byte letter is one glyph, moved right by the advance of the o.
+  auto accent = text_3d_segments(f, kEAcute, o, r, u, 1, 0);
+  auto pair = text_3d_segments(f, "o\xC3\xA9", o, r, u, 1, 0);
+  ASSERT_FALSE(accent.empty());
+  ASSERT_EQ(pair.size(), plain.size() + accent.size());
+  float pen = glyph_advance(f, U'o');
+  for (std::size_t i = 0; i < accent.size(); ++i) {
+    EXPECT_NEAR(pair[plain.size() + i].a.x, accent[i].a.x + pen, 1e-4f);
+    EXPECT_NEAR(pair[plain.size() + i].a.y, accent[i].a.y, 1e-4f);
+  }
   Camera cam;  // distance 5: the near plane lies at depth -4.95
   DrawList list;
   push_text_3d(list, cam, 0xFFFFFF,
